`Advance` carries two different iterations in one body: the tight loop in doubles, and a single step with the difference as a `ComplexExp`. They share mutable locals and capturing lambdas, the look at the stop is written out twice, and the result for a limit of 0 repeats what a lambda below it does. That makes it hard to see which state each part relies on. Please separate the `ComplexExp` step from the doubles loop, and keep one copy of each ending and of the stop check. Counts, escaping iterates and stop behaviour must stay exactly as they are.

`Advance` does two jobs. While the difference is large enough for doubles and the reference orbit has not ended, it runs an inner loop on `er` and `ei`. When that loop breaks, or was never entered, control falls through to a block that takes one step with the difference as a `ComplexExp`, and then the outer loop starts again. Both jobs work on the same `eps`, `n` and `m`, declared above the outer loop.

The cost is in reading and changing it. To check the `ComplexExp` block I have to know what `n`, `m` and `eps` hold after each way out of the inner loop, and which of them the lambdas capture. `escaped` captures `n` by reference and stores `n - 1`, so its result depends on a variable that does not appear in the call. Nothing computes a wrong value today, but the dependencies are implicit where bit-for-bit agreement matters most.

There is also plain repetition. The early return for `limit == 0` sets `s.count`, fills `s.zRe` and `s.zIm` with NaN and returns `PelRun::kDone`, which is what the `done` lambda a few lines further down does. It cannot use that lambda, because the lambda is declared after it. The stop check, a comparison with `s.pollAt`, a call to `DeepStopped` and a new `s.pollAt`, stands once at the top of the outer loop and once at the bottom of the inner one.

I move the `ComplexExp` block into its own function, `StepScaled`, in the anonymous namespace. It works on the `PelState` directly: it reads `s.eps`, `s.n` and `s.m` and leaves them updated. The outer loop then becomes short: look at the stop, run in doubles if possible, take one scaled step. Between those parts the state lives in `s` and nowhere else, which is the property I want to be obvious.

The doubles loop stays inside `Advance`. It is the hot path, and it benefits from having `n`, `m`, `er` and `ei` as locals that the compiler can keep in registers. Moving it as well would reindent all of it and bury the real change, for little gain. So `n` and `m` become locals of the branch that enters the loop, loaded from `s` before it and stored back after it, together with `s.eps`. I considered passing `n` and `m` by reference to the new function instead, but that would expose the hot loop's locals through their addresses and keep the sharing I am trying to remove.

`StepScaled` has three outcomes to report: escaped, not escaped, or still going. The first two are both `PelRun::kDone`, and the third has no value in `PelRun`. That enumeration is declared in the header and its meaning belongs to the callers, so I do not add a value to it. An `std::optional<PelRun>` fits: empty means the pel goes on, and a value is what `Advance` returns. It needs the `<optional>` header, and the deep engine's headers already use C++17 inline variables, so the language version allows it.

The two lambdas become the functions `EndUnescaped` and `EndEscaped`. Each returns `PelRun::kDone`, so a call site still ends in a single return statement. `EndEscaped` takes `n` as a parameter, because the doubles loop passes its local `n` while the scaled step passes `s.n`. With the helpers defined above `Advance`, the case of a zero limit becomes a call to `EndUnescaped` with a count of 0.

The stop check becomes `StopFound`, which also takes `n` explicitly. It returns false without touching anything while `n` is below `s.pollAt`. Otherwise it asks `DeepStopped`, and moves `s.pollAt` on only if the answer is no. I keep the two places where it is called, at the head of the outer loop and after a step in doubles, so the looks fall on the same steps as before. `kDeepPollSteps` is 65536: with `n` and `s.pollAt` both at 65536, the present code asks, and if told to go on sets `s.pollAt` to 131072. The new function does the same.

The order inside the scaled step must not change. It is the sum with the reference value, the escape test, the limit test, the rebase with its cycle check, then the skip, and only then the plain step. The escape test comes before `n == limit`, so a pel that escapes exactly at the limit counts as escaped. At the orbit's end the sum uses `orbit.last`, and the low parts are added only when `s.m < last`. The rebase sets `s.m` to 0, so the test for `s.m >= 1` rules out a skip straight after it. All of this carries over, with the same operands in the same order, so every rounding is the same.

One example goes through the doubles loop. Take `n` = 1, a reference value of (1, 0) at `m`, with `m` below the orbit's end, and a difference of (2, 0). The sum is (3, 0) and its square is 9, well above 4 plus `kNearFour`. The present lambda stores a count of 0 and the iterate (3, 0). `EndEscaped` with `n` = 1 stores the same count and the same iterate. If `m` were the last index instead, the scaled step would form the same sum from `orbit.last` and give the same answer.

Another goes through the scaled step. Let the difference and `delta` both be 2^-500 on the real axis, with a reference value of (0.5, 0), no run to skip and the limit far off. The square of the difference is 2^-1000, below `kFloorSq`, which is 2^-800, so the doubles loop is not entered. Twice the reference value is 1, adding the difference leaves 1 after rounding, the product is 2^-500, and adding `delta` gives 2^-499. Today that lands in the local `eps`. Afterwards it lands in `s.eps`, with `s.m` and `s.n` each one higher.

There is one difference in `PelState` itself. Today `s.eps`, `s.n` and `s.m` are not written back when a pel finishes, whereas now they hold whatever the last scaled step or write-back left. The header gives `count`, `zRe` and `zIm` as the results of a finished pel, and `PelCount` returns just those, so I expect nobody to rely on the stale values. The vector lanes should still be checked for this; they probably read `n` and `m` only after `PelRun::kPlainStep`.

The write-back after the doubles loop is the place where a mistake would be easiest. If `s.n` or `s.m` were forgotten there, the scaled step would pair the new difference with an old step number or an old reference index. For that reason the three stores stand together, directly after the loop and before the scaled step. Every other way out of the inner loop is a return from `Advance`, so no path reaches `StepScaled` without them.

Tests should compare counts and escaping iterates bit for bit. The useful views are one whose `delta` starts below the doubles' floor, so that a pel passes from the scaled step into doubles, one whose reference orbit is short enough to force rebases at its end, and one with pels inside a minibrot, which finish through the cycle check. A limit of 0 should still give a count of 0 and NaN iterates. With the restart flag already set and a limit far above 65536, `PelCount` should report that it was stopped for a pel that neither escapes nor cycles before its first look.

@@ -1,6 +1,7 @@
 #include "render/deep/perturb.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,72 @@
     return best;
 }
 
+// Ends a pel that did not escape: its count, and no iterate.
+PelRun EndUnescaped(PelState& s, std::uint32_t count) {
+    s.count = count;
+    s.zRe = s.zIm = std::numeric_limits<double>::quiet_NaN();
+    return PelRun::kDone;
+}
+
+// Ends a pel whose escape was found at n, that is at step n - 1, with
+// z = (zRe, zIm).
+PelRun EndEscaped(PelState& s, std::uint32_t n, double zRe, double zIm) {
+    s.count = n - 1;
+    s.zRe = zRe;
+    s.zIm = zIm;
+    return PelRun::kDone;
+}
+
+// Looks at the stop when a look is due at n: true when it says to end,
+// else the next look is set.
+bool StopFound(PelState& s, std::uint32_t n, const DeepStop* stop) {
+    if (n < s.pollAt) return false;
+    if (DeepStopped(stop)) return true;
+    s.pollAt = n + kDeepPollSteps;
+    return false;
+}
+
+// One step of the pel with its difference as a ComplexExp, at any m up to
+// the orbit's end: the escape test, the limit, the rebase, then the longest
+// skip to be had or else the plain step. Gives how the pel ended, or
+// nothing when it goes on from s.eps, s.n and s.m.
+std::optional<PelRun> StepScaled(const ReferenceOrbit& orbit, const BlaTable& table,
+                                 std::uint32_t limit, PelState& s) {
+    const std::uint32_t last = orbit.length;
+    ComplexExp z = s.m == last ? orbit.last : ToComplexExp(orbit.re[s.m], orbit.im[s.m]);
+    ComplexExp w = Add(z, s.eps);
+    FloatExp wn = Norm(w);
+    if (Escapes(orbit, s.m, wn, s.eps)) {
+        double wr, wi;
+        ToDoubles(w, &wr, &wi);
+        return EndEscaped(s, s.n, wr, wi);
+    }
+    if (s.n == limit) return EndUnescaped(s, limit);
+    FloatExp en = Norm(s.eps);
+    if (s.m == last || Less(wn, en)) {
+        if (s.m < last) w = Add(w, ToComplexExp(orbit.reLow[s.m], orbit.imLow[s.m]));
+        s.eps = w;
+        en = Norm(w);
+        s.m = 0;
+        if (s.cycle.Repeats(s.eps)) return EndUnescaped(s, limit);
+    }
+    if (s.m >= 1) {
+        int j = LongestRun(table, s.m, s.n, limit, en);
+        if (j >= 1) {
+            const BlaRun& run = table.levels[std::size_t(j)][(s.m - 1) >> j];
+            s.eps = Add(Mul(run.a, s.eps), Mul(run.b, s.delta));
+            s.m += std::uint32_t(1) << j;
+            s.n += std::uint32_t(1) << j;
+            return std::nullopt;
+        }
+    }
+    ComplexExp twoZ = ToComplexExp(2.0 * orbit.re[s.m], 2.0 * orbit.im[s.m]);
+    s.eps = Add(Mul(Add(twoZ, s.eps), s.eps), s.delta);
+    ++s.m;
+    ++s.n;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DeepStopped(const DeepStop* stop) {
@@ -83,39 +150,20 @@
 
 PelRun Advance(const ReferenceOrbit& orbit, const BlaTable& table, std::uint32_t limit, PelState& s,
                const DeepStop* stop, bool atPlainStep) {
-    if (limit == 0) {
-        s.count = 0;
-        s.zRe = s.zIm = std::numeric_limits<double>::quiet_NaN();
-        return PelRun::kDone;
-    }
+    if (limit == 0) return EndUnescaped(s, 0);
     const double* zr = orbit.re.data();
     const double* zi = orbit.im.data();
     const double* pairR2 = table.pairR2.data();
     const std::uint32_t last = orbit.length;
     const double dr = s.dr, di = s.di;
-    const ComplexExp delta = s.delta;
-    ComplexExp eps = s.eps;
-    std::uint32_t n = s.n, m = s.m;
-    auto done = [&](std::uint32_t count) {
-        s.count = count;
-        s.zRe = s.zIm = std::numeric_limits<double>::quiet_NaN();
-        return PelRun::kDone;
-    };
-    // Escaped at step n - 1 with z = (zRe, zIm).
-    auto escaped = [&](double zRe, double zIm) {
-        s.count = n - 1;
-        s.zRe = zRe;
-        s.zIm = zIm;
-        return PelRun::kDone;
-    };
     for (;;) {
-        if (n >= s.pollAt) {
-            if (DeepStopped(stop)) return PelRun::kStopped;
-            s.pollAt = n + kDeepPollSteps;
-        }
+        if (StopFound(s, s.n, stop)) return PelRun::kStopped;
         double er, ei;
-        ToDoubles(eps, &er, &ei);
-        if (m < last && er * er + ei * ei >= kFloorSq) {
+        ToDoubles(s.eps, &er, &ei);
+        if (s.m < last && er * er + ei * ei >= kFloorSq) {
+            // Locals, so that the loop can keep them in registers; stored
+            // back into s after it.
+            std::uint32_t n = s.n, m = s.m;
             // In doubles, step by step, until a skip may be had, the
             // difference falls below the doubles' floor, the orbit's end,
             // or a look at the stop is due.
@@ -126,21 +174,21 @@
                 // do the same where it is a double, and leave the rest here.
                 bool scalarOnly = false;
                 if (wsq >= 4.0 - kNearFour) {
-                    if (wsq >= 4.0 + kNearFour) return escaped(wr, wi);
+                    if (wsq >= 4.0 + kNearFour) return EndEscaped(s, n, wr, wi);
                     double ed = orbit.escapeD[m];
                     scalarOnly = !(ed == ed);
                     if (!scalarOnly ? (ed + 2.0 * (zr[m] * er + zi[m] * ei)) + (er * er + ei * ei) >= 0.0
                                     : EscapesNearFour(orbit, m, ToComplexExp(er, ei)))
-                        return escaped(wr, wi);
+                        return EndEscaped(s, n, wr, wi);
                 }
-                if (n == limit) return done(limit);
+                if (n == limit) return EndUnescaped(s, limit);
                 double esq = er * er + ei * ei;
                 if (wsq < esq) {
                     er = wr + orbit.reLow[m];
                     ei = wi + orbit.imLow[m];
                     esq = er * er + ei * ei;
                     m = 0;
-                    if (s.cycle.Repeats(ToComplexExp(er, ei))) return done(limit);
+                    if (s.cycle.Repeats(ToComplexExp(er, ei))) return EndUnescaped(s, limit);
                 } else if (esq < pairR2[m]) {
                     int j = LongestRunD(table, m, n, limit, esq);
                     if (j < 1) break;
@@ -171,45 +219,14 @@
                 ++m;
                 ++n;
                 if (m == last) break;
-                if (n >= s.pollAt) {
-                    if (DeepStopped(stop)) return PelRun::kStopped;
-                    s.pollAt = n + kDeepPollSteps;
-                }
+                if (StopFound(s, n, stop)) return PelRun::kStopped;
             }
-            // On to one step below, which may skip, rebase or step.
-            eps = ToComplexExp(er, ei);
+            // On to one scaled step, which may skip, rebase or step.
+            s.eps = ToComplexExp(er, ei);
+            s.n = n;
+            s.m = m;
         }
-
-        ComplexExp w = m == last ? Add(orbit.last, eps) : Add(ToComplexExp(zr[m], zi[m]), eps);
-        FloatExp wn = Norm(w);
-        if (Escapes(orbit, m, wn, eps)) {
-            double wr, wi;
-            ToDoubles(w, &wr, &wi);
-            return escaped(wr, wi);
-        }
-        if (n == limit) return done(limit);
-        FloatExp en = Norm(eps);
-        if (m == last || Less(wn, en)) {
-            if (m < last) w = Add(w, ToComplexExp(orbit.reLow[m], orbit.imLow[m]));
-            eps = w;
-            en = Norm(w);
-            m = 0;
-            if (s.cycle.Repeats(eps)) return done(limit);
-        }
-        if (m >= 1) {
-            int j = LongestRun(table, m, n, limit, en);
-            if (j >= 1) {
-                const BlaRun& run = table.levels[std::size_t(j)][(m - 1) >> j];
-                eps = Add(Mul(run.a, eps), Mul(run.b, delta));
-                m += std::uint32_t(1) << j;
-                n += std::uint32_t(1) << j;
-                continue;
-            }
-        }
-        ComplexExp twoZ = ToComplexExp(2.0 * zr[m], 2.0 * zi[m]);
-        eps = Add(Mul(Add(twoZ, eps), eps), delta);
-        ++m;
-        ++n;
+        if (std::optional<PelRun> end = StepScaled(orbit, table, limit, s)) return *end;
     }
 }
 
